Once a break has given the shell its terminal modes back, the program may still ask the terminal something. If the shell's modes have changed since the break, for example through `stty` during a stop, the program borrows and then restores the modes it saved earlier, which undoes the user's change. What goes back afterwards should be the modes the shell had just before the question.

The trouble is in `useAnswerModes(true)` when `modesChanged` is 0, so that `askingOverShells` becomes true. The present code checks `modesSaved` and `terminalInForeground()`, then sets `askingModes` without looking at what the terminal has now. `takeTerminalModes` built `askingModes` from `savedModes`, so both date from the last time the layer took the terminal over. By the interface's contract, ending the answer modes in this state puts the shell's modes back, and those come from `savedModes`. After a break, a continue does not take the modes over again, so nothing refreshes that copy if the shell's modes change in between.

Take a shell whose erase character is 0x7f when the modes are saved. The user presses the break key, stops the program, runs `stty erase ^H` and continues it in the foreground. With the present lines, the next question sets `askingModes` with `c_cc[VERASE]` at 0x7f, and `savedModes` still holds 0x7f to be put back, so the 0x08 the user chose is lost. With the new lines, `now` holds 0x08, `savedModes` becomes `now`, and both the answer modes and the modes put back carry 0x08. If nothing changed since the break, `now` equals `savedModes` and the modes put back are the same as today.

The remedy is to read the terminal at the moment of borrowing. Refreshing `savedModes` alone would not be enough, because `askingModes` would still be built on the old settings and would apply the old characters and input flags while the question is open. It has to be derived again, and I don't want a second copy of the flag changes that could drift from the first. I therefore move them into two small helpers, `runningOver` and `askingOver`, which `takeTerminalModes` also uses. There `askingModes` still comes from `own` after `setModes`, so it keeps what the terminal made of the running modes.

Two edge cases matter. If an earlier attempt to put the modes back failed, the terminal may still have the layer's own modes, and saving those as the shell's would lose the real ones. `savedModes` is therefore replaced only when `now` matches neither `runningModes` nor `askingModes`. If `tcgetattr` fails, the function returns before setting anything, and `modesChanged` stays 0. Callers can already learn from `terminalModesTaken` that the answer modes were not set, and the foreground condition stays in front of the read. The structures are rewritten while `modesChanged` is still 0, and the interface has the program's own flow hold the terminal signals while it uses the modes, so I expect no handler to see them half written.

A test on a pseudo-terminal should take the modes, put them back, change `VERASE` or clear `IXON` from outside, then turn the answer modes on and off and compare the final `termios` with the changed one. It should also check that `ICANON` and `ECHO` are off while the answer modes are set, and that an unchanged shell gets its original modes back.

@@ -65,6 +65,21 @@
     tcgetattr(terminalFd, &modes);
 }
 
+/// The layer's running modes, made from the shell's `modes`.
+termios runningOver(termios modes) {
+    modes.c_lflag &= ~(ECHO | ECHOCTL);
+    modes.c_lflag |= NOFLSH;
+    return modes;
+}
+
+/// The answer modes, made from the layer's running `modes`.
+termios askingOver(termios modes) {
+    modes.c_lflag &= ~ICANON;
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
 }  // namespace
 
 bool standardErrorOpen() { return fcntl(STDERR_FILENO, F_GETFD) != -1; }
@@ -109,15 +124,10 @@
         savedModes = now;
         modesSaved = true;
     }
-    termios own = savedModes;
-    own.c_lflag &= ~(ECHO | ECHOCTL);
-    own.c_lflag |= NOFLSH;
+    termios own = runningOver(savedModes);
     setModes(own);
     runningModes = own;
-    askingModes = own;
-    askingModes.c_lflag &= ~ICANON;
-    askingModes.c_cc[VMIN] = 0;
-    askingModes.c_cc[VTIME] = 0;
+    askingModes = askingOver(own);
     modesChanged = 1;
 }
 
@@ -143,7 +153,16 @@
         askingOverShells = !modesChanged;
         // Over the shell's modes only in the foreground, where they are the
         // program's to borrow.
-        if (askingOverShells && (!modesSaved || !terminalInForeground())) return;
+        if (askingOverShells) {
+            if (!modesSaved || !terminalInForeground()) return;
+            // The shell's modes may have changed since the break (stty during
+            // a stop): those of now are borrowed and put back, unless they
+            // are still the layer's own.
+            termios now{};
+            if (tcgetattr(terminalFd, &now) != 0) return;
+            if (!sameModes(now, runningModes) && !sameModes(now, askingModes)) savedModes = now;
+            askingModes = askingOver(runningOver(savedModes));
+        }
         tcsetattr(terminalFd, TCSANOW, &askingModes);
         modesChanged = 1;
         return;
